A draw history that cannot be read to its end is shown as if it were complete. If reading a list's rounds breaks off partway, the teacher gets whatever was read so far and problem() stays empty, so missing draws go unnoticed. Reading should give either the whole history of the list or nothing together with the reason. Also, when SQLite rejects one of the history's inserts or reads before running it, problem() should give SQLite's own reason instead of a follow-on error. Histories that read well must come back exactly as today.

The contract of DrawHistory is clear about failures: rounds() returns an empty list when the rounds cannot be read, and problem() says why the last call failed and is empty after a success. The comment at the top of this class promises the same. The present rounds() keeps that promise only for failures that exec() reports, and there are two other ways for a statement to fail.

The first is a failure while rows are being fetched. QSqlQuery::next() returns false both when the rows are used up and when fetching the next row fails, and only lastError() tells the two apart. Both loops in rounds() treat false as the normal end. Neither looks at lastError() afterwards, so an I/O error or a damaged page in the middle of the result simply shortens it.

Take a round with id 7 and three events, where the row of the third event cannot be read. Today exec() for round 7 succeeds, next() delivers two events and then returns false because of the error. The code moves on, clears problem_ and returns round 7 with two events. The caller sees a well-formed history and an empty problem(), although one draw is missing.

The second way is a failed prepare(). beginRound(), record() and rounds() all ignore its return value, bind their values and call exec(). Qt's SQLite driver clears the last error at the start of exec(), finds no statement that takes the bound values, and reports a parameter count mismatch. The call does fail, but the text passed to fail() describes the consequence and not the cause.

For example, suppose the file holds a rounds table that has no started column. beginRound() prepares an insert that names started, and SQLite rejects it with a message about that column. Today this message is lost, and problem() talks about the number of parameters, which is of no use to anyone. When exec() is not called after a failed prepare(), lastError() still holds the message about the column, and that is what fail() receives.

I want prepare, bind and exec in one small function in the anonymous namespace, runPrepared(), which stops at the first step that fails. The three public calls then keep their own handling of a false result: beginRound() returns 0, record() returns false and rounds() returns an empty list. Checking prepare() separately in each call would also work, but it would repeat the same error branch in three places, and a later statement could easily miss it.

For rounds() I could keep the two queries and add a lastError() check after each loop. That would leave four separate failure points in one function: two exec() calls and two loops. It would also still run the events query once per round, so a list with 200 rounds costs 201 executions. A join of rounds and events gives the same data from one statement, with one exec() and one loop to check.

A single statement has another advantage: SQLite answers it from one state of the database. With the present code, each events query is a separate read, so another connection that writes in between can influence the later rounds and not the earlier ones. The program probably has only one history open on this file, so I do not count this as the main reason, but the join settles it at no extra cost.

The order has to stay exactly as it is. Rounds are sorted by started descending and then by id descending, and the events of a round by their id. The join sorts by rounds.started DESC, rounds.id DESC, events.id. Because rounds.id comes before events.id, all rows of a round are adjacent even when two rounds started in the same millisecond. The loop therefore only has to compare the id of the last round in found with the id in the current row.

Rounds without events need some care, because today they are removed at the end with removeIf(). An inner join yields no row for such a round, so it never enters the list. A round whose events all have an unknown kind is also dropped today, since its events list stays empty. To keep that, the loop must check the kind first and append the round only when it has an event to put into it. Then removeIf() has nothing left to do.

With round 4 holding one drawn event, round 5 holding none and round 6 holding one drawn event and one of an unknown kind, all started in ascending order, today's result is round 6 with one event followed by round 4 with one event. The join produces three rows: two for round 6 and one for round 4. The row with the unknown kind is skipped, and the result is the same two rounds in the same order.

After the loop, lastError().isValid() decides. If it is true, rounds() calls fail() and returns an empty list, so the history with the unreadable third event now gives no rounds and a filled problem(). Because the join has to be sorted, SQLite probably meets most read errors during exec() already, and that path ends the same way. I discard the rounds read so far because a failed events query is already treated like that, and because the interface has no way to mark a list as partial.

Each row of the join repeats the id and start time of its round, and by default a QSqlQuery on this driver keeps the rows it has passed so that it can move backwards. This loop only moves forward, so I set the query to forward-only before it is prepared. Elsewhere nothing changes for callers: the stored rows, the values that are bound and the signatures stay as they are, so ProgramServices, which creates the history in the data folder, is not affected.

A test can prepare a database whose rounds table lacks started, call beginRound(), and expect 0 and a problem() that mentions started. Calling rounds() on the same file should give an empty list and also name the column. Other cases should pin down the order of rounds with equal start times, the order of events within a round, and the omission of empty rounds and unknown kinds. A failure in the middle of fetching is harder to provoke reliably, since it needs a file damaged at a suitable page, so I would rely on review for that check.

@@ -3,7 +3,9 @@
  * alone. ensureOpen() runs before every query: it adds or reuses the named connection, opens the
  * file and creates two tables, rounds and events, where events.round refers to a rounds row.
  * beginRound() inserts a round and returns its row id, which record() then stores with each event.
- * rounds() reads one list's rounds, newest first, each filled with its events in insertion order.
+ * rounds() reads one list's rounds, newest first, each filled with its events in insertion order; one
+ * query reads them all, and a read that breaks off gives no rounds instead of a part of them.
+ * Statements that take values go through runPrepared(), which keeps the first error SQLite gave.
  * Each public call clears problem_ when it succeeds or sets it through fail(), so problem()
  * describes the latest call.
  */
@@ -66,6 +68,18 @@
 {
     QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
     return at.isValid() ? at.toLocalTime() : at;
+}
+
+// Prepares sql, binds the values to its question marks in order and runs it. After false, the
+// query's lastError() tells of the step that failed first: exec() is not called after a failed
+// prepare(), because it would replace SQLite's reason with a complaint about the bound values.
+bool runPrepared(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 } // namespace
@@ -151,10 +165,8 @@
     if (!ensureOpen())
         return 0;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral("INSERT INTO rounds(list, started) VALUES(?, ?)"));
-    query.addBindValue(list);
-    query.addBindValue(timeText(startedAt));
-    if (!query.exec()) {
+    if (!runPrepared(query, QStringLiteral("INSERT INTO rounds(list, started) VALUES(?, ?)"),
+                     {list, timeText(startedAt)})) {
         fail(query.lastError().text());
         return 0;
     }
@@ -167,17 +179,13 @@
     if (!ensureOpen())
         return false;
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral(
-        "INSERT INTO events(round, kind, draw_order, number, name, at) VALUES(?, ?, ?, ?, ?, ?)"));
+    const QString sql = QStringLiteral(
+        "INSERT INTO events(round, kind, draw_order, number, name, at) VALUES(?, ?, ?, ?, ?, ?)");
     // With foreign_keys on, a round id that has no rounds row makes the insert fail and record()
     // return false.
-    query.addBindValue(round);
-    query.addBindValue(kindText(event.kind));
-    query.addBindValue(event.order);
-    query.addBindValue(event.number);
-    query.addBindValue(event.name);
-    query.addBindValue(timeText(event.at));
-    if (!query.exec())
+    const QVariantList values{round,        kindText(event.kind), event.order,
+                              event.number, event.name,           timeText(event.at)};
+    if (!runPrepared(query, sql, values))
         return fail(query.lastError().text());
     problem_.clear();
     return true;
@@ -187,39 +195,37 @@
 {
     if (!ensureOpen())
         return {};
-    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    QSqlQuery query(db);
-    query.prepare(
-        QStringLiteral("SELECT id, started FROM rounds WHERE list = ? ORDER BY started DESC, id DESC"));
-    query.addBindValue(list);
-    if (!query.exec()) {
+    QSqlQuery query(QSqlDatabase::database(connection_, false));
+    // The rows are read once and in order, so the query need not keep those already passed.
+    query.setForwardOnly(true);
+    // One row for each event, the rows of a round next to each other. The inner join leaves out a
+    // round without events: a round nothing was drawn in tells the teacher nothing.
+    const QString sql = QStringLiteral(
+        "SELECT rounds.id, rounds.started, events.kind, events.draw_order, events.number, "
+        "events.name, events.at FROM rounds JOIN events ON events.round = rounds.id "
+        "WHERE rounds.list = ? ORDER BY rounds.started DESC, rounds.id DESC, events.id");
+    if (!runPrepared(query, sql, {list})) {
         fail(query.lastError().text());
         return {};
     }
     QList<RoundRecord> found;
-    while (query.next())
-        found.append({query.value(0).toLongLong(), list, timeOf(query.value(1).toString()), {}});
-    QSqlQuery events(db);
-    events.prepare(
-        QStringLiteral("SELECT kind, draw_order, number, name, at FROM events WHERE round = ? ORDER BY id"));
-    // One query, prepared once, is run again with each round's id.
-    for (RoundRecord& round : found) {
-        events.addBindValue(round.id);
-        // A failure here drops every round read so far and returns an empty list.
-        if (!events.exec()) {
-            fail(events.lastError().text());
-            return {};
-        }
-        while (events.next()) {
-            const std::optional<DrawEvent::Kind> kind = kindOf(events.value(0).toString());
-            if (!kind)
-                continue; // written by a later version of the program
-            round.events.append({*kind, events.value(1).toInt(), events.value(2).toString(),
-                                 events.value(3).toString(), timeOf(events.value(4).toString())});
-        }
+    while (query.next()) {
+        // Looked at before the round is added, so a round with unknown events alone stays out too.
+        const std::optional<DrawEvent::Kind> kind = kindOf(query.value(2).toString());
+        if (!kind)
+            continue; // written by a later version of the program
+        const qint64 id = query.value(0).toLongLong();
+        if (found.isEmpty() || found.last().id != id)
+            found.append({id, list, timeOf(query.value(1).toString()), {}});
+        found.last().events.append({*kind, query.value(3).toInt(), query.value(4).toString(),
+                                    query.value(5).toString(), timeOf(query.value(6).toString())});
+    }
+    // next() also gives false when a row cannot be fetched. What was read by then is only a part of
+    // the history, so it is dropped instead of being passed off as the whole.
+    if (query.lastError().isValid()) {
+        fail(query.lastError().text());
+        return {};
     }
     problem_.clear();
-    // A round nothing was drawn in tells the teacher nothing.
-    found.removeIf([](const RoundRecord& round) { return round.events.isEmpty(); });
     return found;
 }
